When a routing header that features reach includes a feature, the failure message only says "(included by features)". That is wrong for a header pulled in through another routing header, and it never says which feature file is involved. The message should show how the header is reached, starting from a feature's include with file and line, so the reader knows where to look.

CoreAndTheRoutersServiceIncludeNoFeature collects in `routing` the routing headers that features include. It then walks that list and appends the routing headers which those headers include in turn. An include of a feature found in any of these files goes into `offending` with the fixed words "(included by features)". The list keeps only the header paths, so by the time an offending include turns up, the test has forgotten which include brought the header in. For a header appended during the walk, the fixed words are also misleading, because it is there on account of another routing header and perhaps no feature includes it directly.

Take a feature file `features/x/x.cpp` that includes `routing/a.h` on line 3, where `routing/a.h` includes `routing/b.h` on line 5 and `routing/b.h` includes `features/y/y.h` on line 7. Today the message begins "src/routing/b.h:7 (included by features)", and the reader has to search for the way there. With the change, assuming no other include brings either header in first, it begins "src/routing/b.h:7 (reached by src/features/x/x.cpp:3 -> src/routing/a.h:5)". If `routing/a.h` itself holds the offending include, the parentheses name just `src/features/x/x.cpp:3`.

I record, for each header, the include that first put it into `routing`, and follow these records backwards when a message is built. Storing a finished chain string per header would also work, but it would build text for every header even though the text is needed only on failure. Listing every including file is another option. However, a navigation header is probably included from many features, and one path is enough to explain why the header counts. Since the walk handles headers in the order in which they were found, the recorded path is also one with the fewest steps. Which of several equally short paths is shown depends on the order in which `includesUnder` returns the files.

Following the records must terminate even when routing headers include each other. It does, because a header is recorded only when it is not yet in `routing`, so its record always points to a feature file or to a header found earlier. A feature file is never a key, since only targets starting with "routing/" are recorded, and that is where the chain ends. The condition for adding to `offending` stays as it is, so the test passes and fails in the same cases as before, and only the wording of this one message differs. The message for src/core keeps its form, because there the file itself breaks the rule and no path is needed.

The new text appears only on failure, so a passing run would never exercise it. I therefore put the tracing into a small helper and give it a test of its own with two hand-built records. The test pins down the direct case, the case through a second header, and the order from the feature towards the offending header.

@@ -105,7 +105,28 @@
     return QDir(sourceRoot + QStringLiteral("/src/features")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// How the features reach a routing header: the places of the includes that lead to it, from the
+// feature's file on. `reachedBy` holds for each header the include that brought it in.
+QString chainTo(const QString& header, const QHash<QString, Include>& reachedBy)
+{
+    QStringList chain;
+    for (auto by = reachedBy.constFind(header); by != reachedBy.constEnd(); by = reachedBy.constFind(by->file))
+        chain.prepend(QStringLiteral("src/%1:%2").arg(by->file).arg(by->line));
+    return chain.join(QStringLiteral(" -> "));
+}
+
 } // namespace
+
+TEST(FeatureTiers, ARoutingHeaderIsTracedBackToTheFeatureThatReachesIt)
+{
+    const QString a = QStringLiteral("routing/a.h");
+    const QString b = QStringLiteral("routing/b.h");
+    QHash<QString, Include> reachedBy;
+    reachedBy.insert(a, {QStringLiteral("features/x/x.cpp"), 3, QStringLiteral("x"), QString(), a, QString()});
+    reachedBy.insert(b, {a, 5, QString(), QString(), b, QString()});
+    EXPECT_EQ(chainTo(a, reachedBy).toStdString(), "src/features/x/x.cpp:3");
+    EXPECT_EQ(chainTo(b, reachedBy).toStdString(), "src/features/x/x.cpp:3 -> src/routing/a.h:5");
+}
 
 TEST(FeatureTiers, TheListNamesEveryFeatureFolderOnce)
 {
@@ -155,19 +176,28 @@
             offending << QStringLiteral("src/%1:%2: %3").arg(include.file).arg(include.line).arg(include.text);
 
     QStringList routing;
-    for (const Include& include : includesUnder(QStringLiteral("features")))
-        if (include.target.startsWith(QLatin1String("routing/")) && !routing.contains(include.target))
+    QHash<QString, Include> reachedBy; // for each header in `routing`, the include that put it there
+    for (const Include& include : includesUnder(QStringLiteral("features"))) {
+        if (include.target.startsWith(QLatin1String("routing/")) && !routing.contains(include.target)) {
             routing << include.target;
+            reachedBy.insert(include.target, include);
+        }
+    }
     ASSERT_FALSE(routing.isEmpty()) << "no feature includes the router";
     QList<Include> all = includesUnder(QStringLiteral("routing"));
     for (qsizetype i = 0; i < routing.size(); ++i) {
         for (const Include& include : all) {
             if (include.file != routing[i])
                 continue;
-            if (!include.to.isEmpty())
-                offending << QStringLiteral("src/%1:%2 (included by features): %3").arg(include.file).arg(include.line).arg(include.text);
-            else if (include.target.startsWith(QLatin1String("routing/")) && !routing.contains(include.target))
+            if (!include.to.isEmpty()) {
+                offending << QStringLiteral("src/%1:%2 (reached by %3): %4")
+                                 .arg(include.file)
+                                 .arg(include.line)
+                                 .arg(chainTo(include.file, reachedBy), include.text);
+            } else if (include.target.startsWith(QLatin1String("routing/")) && !routing.contains(include.target)) {
                 routing << include.target;
+                reachedBy.insert(include.target, include);
+            }
         }
     }
     offending.sort();
